The tests for API errors build each `ApiError` without a server response, so nothing checks an error that carries one. They also compare only the full text and the missing status, and leave the kind, message and cause that the error hands back unchecked. Please cover errors that carry a response with an object, text, list or empty body: the status, the body and an unchanged text. Also check the separate parts of an error, a cause outside ASCII, and the plain exception's message without its prefix. Screens and callers depend on these values, so a regression should fail here.

The `textForm` test builds its error with `std::nullopt` in the response position. It then compares `what()` with the expected text and checks that `status()` is an empty optional. That pins the case where no server answered. The opposite case, where a response arrived and the error carries it, has no check, although a bad response is a main reason for this class to exist.

The class offers more than its text. `ApiError` has `kind()`, `message()`, `underlyingError()`, `response()` and `text()`, and the header describes the response as present for a bad response or a wrong-shaped answer. If the constructor mixed up the message and the cause in its members but still formatted the text properly, the current comparison of `what()` would pass. So the gap is in the parts, and I want them checked next to the text that is built from them.

For the parts, the existing `textForm` body is the right place. It already has `kind`, `underlying` and `text` from the table, and the message is always `msg`, so the extra comparisons need no new columns. Each row then also checks that `text()` equals the same expected string as `what()`, and that `response()` is empty. This last check belongs next to the existing one on `status()`, because an empty status should go together with an absent response.

Carried responses need a table of their own. I could add a response column to the `textForm` table, but each existing row would then have to state that it has none, and a table about labels would fill up with JSON values. A separate `carriedResponse` test keeps the kind fixed at `Kind::BadResponse` and varies only the status and the body. The body can be a column directly, since `QJsonValue` is a type Qt already knows as a meta-type, unlike `Kind`, which needs its own declaration.

The rows follow the shapes that `ApiResponse` describes: an object, a text, a list and an empty body. Take status 401 with the object whose `error` is `denied`. Today no row builds such an error, so a `status()` that always returned an empty optional would satisfy the present check. With the new row, `status()` must hold 401, the carried `data` must equal the object, `isObject()` must be true and `object()` must not be empty.

The text row uses 502 with `Bad Gateway`. There `isObject()` must be false and `object()` must be empty, because `toObject()` on a value that is not an object gives an empty object. The list row uses status 200 on purpose: a success status can still come with an answer of the wrong shape, and the error must keep that 200 instead of dropping it. The empty row uses 500 with a null value, which shows that a response without a body is still a response. For that reason `response()` is checked with `has_value()` before its contents are read.

In all four rows the text must remain `ApiError [bad response]: msg`. The header defines the text by kind, message and underlying error only, so neither the status nor the body should appear in it. Callers put their own prefix in front of this text, and a status that slipped into it would show up on their screens. The constructor and `status()` are defined outside the header, so it still has to be confirmed that they behave as the header describes; I expect they do, and these checks are what would show a difference.

The cause also deserves a row with non-ASCII text. The only cause used so far is `Connection refused`, which is plain ASCII and would survive a Latin-1 conversion unnoticed. With the cause `認可エラー` and kind `BadResponse`, the expected text is `ApiError [bad response]: msg`, a line break and `Error: 認可エラー`. I write the expected value with `QStringLiteral`, so that it does not depend on how the table converts a narrow string. The comment above the cause rows says that the other rows all have an empty cause, which would stop being true, so it has to be reworded.

For the plain exception, the current check builds a temporary `AppException` and compares only `what()`, which is `Exception: 認可エラー: x`. Nothing says that `message()` returns the same message without the prefix. Giving the exception a name lets both values be compared on one object, and `message()` must give `認可エラー: x`. For `PlatformError` I leave the checks on its code and message as they are, because the header does not state what its `what()` contains, and a guess does not belong in a test.

What remains is small. The list body needs the `QJsonArray` header, which I include explicitly instead of relying on another header to bring it in. The opening comment speaks of two tables and has to describe three, along with the parts that errors hand back. All the comparisons that exist today keep their expected values.

@@ -1,12 +1,15 @@
 /*
- * Checks the texts that errors turn into and the names given to HTTP status codes. Two tables
- * drive the tests: one takes an error kind and an optional cause to the full text of what(), the
- * other takes a status code to the name of its class. The last test covers the plain exception,
- * whose text gets a prefix, and the platform error, which hands back its code and message
- * unchanged.
+ * Checks the texts that errors turn into, the parts they hand back and the names given to HTTP
+ * status codes. Three tables drive the tests: one takes an error kind and an optional cause to the
+ * full text of what(), another takes a status code to the name of its class, and the third takes
+ * the answer of a server to what an error gives back of it. The last test covers the plain
+ * exception, whose text gets a prefix while its message stays as given, and the platform error,
+ * which hands back its code and message unchanged.
  */
 #include "services/api_error.h"
 #include "test_main.h"
+
+#include <QJsonArray>
 
 using namespace tamiro;
 using Kind = ApiError::Kind;
@@ -37,8 +40,11 @@
         // "request cancelled".
         QTest::newRow("cancelled")
             << Kind::Cancelled << QString() << "ApiError [request cancelled]: msg";
-        // A cause is added on a second line after "Error: "; with an empty cause, as in the other
-        // rows, there is no second line and no trailing newline.
+        // A cause is added on a second line after "Error: " and need not be ASCII; with an empty
+        // cause, as in the rows that name none, there is no second line and no trailing newline.
+        QTest::newRow("bad response with cause")
+            << Kind::BadResponse << QStringLiteral("認可エラー")
+            << QStringLiteral("ApiError [bad response]: msg\nError: 認可エラー");
         QTest::newRow("connection error with cause")
             << Kind::ConnectionError << QStringLiteral("Connection refused")
             << "ApiError [connection error]: msg\nError: Connection refused";
@@ -51,6 +57,12 @@
         QFETCH(QString, text);
         const ApiError error(kind, QStringLiteral("msg"), std::nullopt, underlying);
         QCOMPARE(QString::fromUtf8(error.what()), text);
+        QCOMPARE(error.text(), text);
+        // The parts that the text is built from stay readable on their own.
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.message(), QStringLiteral("msg"));
+        QCOMPARE(error.underlyingError(), underlying);
+        QVERIFY(!error.response().has_value());
         // No status was given, and the error keeps that as an empty optional instead of a number
         // such as 0.
         QCOMPARE(error.status(), std::nullopt);
@@ -76,12 +88,46 @@
         QCOMPARE(ApiError::statusClass(status), name);
     }
 
+    void carriedResponse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<bool>("isObject");
+        QTest::newRow("object")
+            << 401
+            << QJsonValue(QJsonObject{{QStringLiteral("error"), QStringLiteral("denied")}}) << true;
+        QTest::newRow("text") << 502 << QJsonValue(QStringLiteral("Bad Gateway")) << false;
+        // An answer of the wrong shape can come with a success status, which the error keeps.
+        QTest::newRow("list") << 200 << QJsonValue(QJsonArray{1, 2}) << false;
+        QTest::newRow("empty") << 500 << QJsonValue() << false;
+    }
+    void carriedResponse()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        QFETCH(bool, isObject);
+        ApiResponse answer;
+        answer.status = status;
+        answer.data = body;
+        const ApiError error(Kind::BadResponse, QStringLiteral("msg"), answer);
+        QCOMPARE(error.status(), std::optional<int>(status));
+        QVERIFY(error.response().has_value());
+        QCOMPARE(error.response()->data, body);
+        // A body that is no object reads as an empty one.
+        QCOMPARE(error.response()->isObject(), isObject);
+        QCOMPARE(error.response()->object().isEmpty(), !isObject);
+        // Neither the status nor the body shows up in the text.
+        QCOMPARE(error.text(), QStringLiteral("ApiError [bad response]: msg"));
+    }
+
     void plainAndPlatformErrors()
     {
         // what() returns bytes, and the Japanese message survives the way there and back only if
         // they are read as UTF-8.
-        QCOMPARE(QString::fromUtf8(AppException(QStringLiteral("認可エラー: x")).what()),
-                 QStringLiteral("Exception: 認可エラー: x"));
+        const AppException plain(QStringLiteral("認可エラー: x"));
+        QCOMPARE(QString::fromUtf8(plain.what()), QStringLiteral("Exception: 認可エラー: x"));
+        // The prefix belongs to the text alone.
+        QCOMPARE(plain.message(), QStringLiteral("認可エラー: x"));
         const PlatformError canceled(QStringLiteral("CANCELED"), QStringLiteral("User canceled"));
         QCOMPARE(canceled.code(), QStringLiteral("CANCELED"));
         QCOMPARE(canceled.message(), QStringLiteral("User canceled"));
